A reference by name in a vector description can reach an item that does not carry that name. An empty string in a display object's "item" or a bitmap fill's "bitmap" silently picks the first item without a name, and an item whose name is empty is refused as a duplicate when an unnamed item precedes it. A bitmap fill that names an item also passes when a different item before the shape has the same id, so the wrong picture may be drawn. References by name should reach the item carrying that name or end in a fault. Numeric references, and "unchecked" for shared ids, should behave as they do today.

The first cause is how ItemInfo records a missing name. Its name member is a plain std::string, so an item without a "name" key holds the same empty string as an item whose name really is empty. Three comparisons then treat the two as equal: the duplicate test in Build, the loop in ItemIndex, and the find_if in the bitmap branch of WriteFill.

Take a description with one unnamed item at index 0 and a display object with "item": "". ItemIndex compares the empty string with items_[0].name, finds them equal and returns 0, so the object is placed with an item nobody named. If items[1] has "name": "" instead, the duplicate test finds the unnamed items[0] equal to it and reports that the name is used twice, although it is used once.

The second cause lies in the bitmap fill. The name is turned into found->id and the item itself is forgotten. The check that follows only asks whether some item before the shape has that id. Suppose items[0] has the id 7, the shape is items[1], and items[2] is named leaf and also has the id 7. A fill naming leaf gets the id 7, the check is satisfied by items[0], and 7 is written. The loader searches for the id among the items before the shape, so it ends up at items[0] and never at leaf. The check was meant to stop references the loader cannot follow, yet it accepts this one.

For the first cause I make the name a std::optional<std::string>. An absent name then compares unequal to any string, the empty one included, while two items both named "" still collide. Refusing empty names outright would be smaller, but it would reject descriptions that are accepted today, and the lookups would still need a guard against unnamed items. Since ItemIndex and WriteFill ask the same question and already use the same wording for the fault, I put the search in one place, NamedItem, which returns the index. The display object example now ends in the existing "no item named" fault, and the item with the empty name in the other example is no longer taken for a duplicate.

For the second cause, WriteFill keeps the index of the named item next to its id. While it goes through the items before the shape, any item with the same id that is not the named one is a fault that gives the name, the id and the other item's index. In the example, the fill naming leaf now ends with a message that leaf shares the id 7 with items[0]. A named item that stands after the shape and shares its id with no earlier item still gets the present fault that no item before the shape has the id.

I considered refusing every repeated id while Build collects the items. That would also reject descriptions where nothing refers to the repeated id, and those are harmless. When two items before the shape share the id, one of them being the named item, the fill may happen to work today, depending on which match the loader takes. I refuse that case too, because the written word cannot tell the two items apart. A fill giving the id as a number makes no claim about a particular item, so it passes as before.

The new test on shared ids sits inside the checked_ condition, so "unchecked" still lets such a block through. An unknown name remains a fault in both modes, and that now includes an empty name nobody carries. SpriteWriter.cpp calls BuildVectorBlock with its own reporter, and its call needs no change. It can, however, receive faults for descriptions that used to pass.

Tests should pin down that an empty reference faults for a display object and for a fill when only unnamed items exist, and that an item named "" after an unnamed one is accepted and can be referenced. They should also cover the leaf example with and without "unchecked", two earlier items sharing the id, and the same id given as a number, which must still write 7.

@@ -203,7 +203,8 @@
                 info.name = Text(*v, at + ".name");
                 // The search comes before the push below, so an item is not compared with itself.
                 for (const ItemInfo& other : items_)
-                    if (other.name == info.name) Fault(at + ".name: the name " + info.name + " is used twice");
+                    // An item without a name never equals one with a name, not even an empty one.
+                    if (other.name == info.name) Fault(at + ".name: the name " + *info.name + " is used twice");
             }
             // Pushed for each item in turn, so items_[i] always describes the i-th entry of
             // "items"; WriteItem and ItemIndex count on that.
@@ -222,7 +223,9 @@
     // shape's meshes are written.
     struct ItemInfo {
         int32_t id = 0;
-        std::string name;
+        // Empty when the item gives no "name", which differs from giving "" as its name: a lookup
+        // must not find an item that nobody named.
+        std::optional<std::string> name;
         int32_t type = 0;
         Extent extent;  // of a shape's vertices
     };
@@ -378,14 +381,17 @@
         return tuples;
     }
 
+    // The index of the item that carries the name. Items without a name are never found, and an
+    // unknown name is a fault even with "unchecked", as there is nothing to write for it.
+    size_t NamedItem(const std::string& name, const std::string& where) const {
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].name == name) return i;
+        Fault(where + ": no item named " + name);
+    }
+
     // An item given by index or by name.
     int32_t ItemIndex(const Value& v, const std::string& where) const {
-        if (v.IsString()) {
-            const std::string name(v.GetString(), v.GetStringLength());
-            for (size_t i = 0; i < items_.size(); ++i)
-                if (items_[i].name == name) return static_cast<int32_t>(i);
-            Fault(where + ": no item named " + name);
-        }
+        if (v.IsString()) return static_cast<int32_t>(NamedItem(Text(v, where), where));
         // With "unchecked" any 32-bit number gets through, negative ones too, which is why Placed
         // tests the range again before using it.
         const int32_t index = Int(v, where);
@@ -517,14 +523,13 @@
             const Value* bitmap = Member(fill, "bitmap");
             if (!bitmap) Fault(at + ".bitmap is missing (a bitmap item's id or name)");
             int32_t id;
+            // The index of the item meant, known only when the fill gives a name.
+            std::optional<size_t> named;
             if (bitmap->IsString()) {
-                const std::string name = Text(*bitmap, at + ".bitmap");
-                const auto found = std::find_if(items_.begin(), items_.end(),
-                                                [&](const ItemInfo& i) { return i.name == name; });
-                if (found == items_.end()) Fault(at + ".bitmap: no item named " + name);
+                named = NamedItem(Text(*bitmap, at + ".bitmap"), at + ".bitmap");
                 // Takes the item's id and not its index, unlike ItemIndex, because the id is what
                 // the loader searches for.
-                id = found->id;
+                id = items_[*named].id;
             } else {
                 id = Int(*bitmap, at + ".bitmap");
             }
@@ -533,7 +538,15 @@
                 // Only items with a lower index than the shape count: a shape at index 3 may use
                 // the ids of items 0 to 2, but not its own or a later one.
                 bool earlier = false;
-                for (rapidjson::SizeType i = 0; i < shape; ++i) earlier = earlier || items_[i].id == id;
+                for (rapidjson::SizeType i = 0; i < shape; ++i) {
+                    if (items_[i].id != id) continue;
+                    // The block stores the id alone, so with a second item of that id the loader
+                    // could take the wrong one for the name.
+                    if (named && *named != i)
+                        Fault(at + ".bitmap: the item named " + *items_[*named].name + " shares the id " +
+                              std::to_string(id) + " with items[" + std::to_string(i) + "]");
+                    earlier = true;
+                }
                 if (!earlier) Fault(at + ".bitmap: no item before this shape has the id " + std::to_string(id));
             }
             int32_t mode = 0;
